The kmz command colours a channel only from the automatic anchors or from a stored colour profile. A user who wants two drives coloured alike, or one threshold moved, has to prepare a profile first, and nothing shows which anchors were used. Let users set anchors by hand with `--anchors CHANNEL=BAD:AVERAGE:GOOD` (comma-separated) and the three colours with `--colours BAD,AVERAGE,GOOD`, both taking precedence over the profile or the automatic values. Bad values should be refused as command line errors before any sample is read. `--show-scales` should print the scales in use on stderr.

The present `Anchors` function knows two sources for a colour scale. It calls `autoAssignAnchors` on a `KmzColourMemoryView`, lets `loadColorProfile` write over the result when a profile is named, and then has `validateColourScales` turn the cell texts into the anchor table. The help text offers the same two choices, `--profile` and `--auto`. No option carries a number or a colour from the command line into that view.

This matters because automatic anchors follow the data. Suppose one drive has levels from -95 to -40 dBm and another has levels from -80 to -55 dBm. The automatic scale runs from the worst to the best value with the average halfway, so the average anchor is about -67.5 in both cases, but the bad and good ends differ. A level of -78 dBm is then nearly red in the second archive and clearly less so in the first. The two maps cannot be compared, and only a profile in the data directory helps.

The memory view already offers what I need. It has `setCellText` and `setColours`, which the colour page would use for typed values. So I treat manual values as a third layer: automatic anchors first, then the profile, then the manual anchors and colours, and validation last. A channel without a manual entry keeps what the earlier layers gave it, so `--anchors` combines with either `--profile` or `--auto`.

The alternative would be to fill the anchor vector directly after `validateColourScales`. I reject that because the values would bypass the rounding to the channel's decimals and the order check, and a profile row with a bad order would still fail although the user has replaced it. Writing the cells before validation avoids both. I format each number with `KmzColour_FormatValue`, so the cells hold the same kind of text as the page.

For the syntax I want one option value that holds several channels, because `SplitList` already splits at commas and trims spaces. Each item is a channel, an equals sign and three numbers separated by colons. I split at the last equals sign, so a channel name that contains one still works. `CliArgs` may or may not accept the option more than once, so I loop over `args.all("anchors")`, which covers both cases.

Take `--anchors "1=-90:-70:-50"` for a level channel where higher is better. Today `anchors` is not among the option names passed to `CliArgs`, so the command line is probably refused outright. With the new code the item splits into channel `1` and the values -90, -70 and -50. `FindName` resolves the channel to index 1, the order check passes, and the three cells of that row are overwritten before validation.

Channels must be addressable as in `--channels`, by number or by display name with the micro sign folded. That lookup sits inside the loop of `SelectList` today. I move it into `FindName`, which returns the position or -1, and both options use it. A number out of range still does not fall back to a name, the first matching name still wins, and the error text of `SelectList` stays as it is.

The checks happen in two stages. `ReadOptions` can check the syntax before any file is opened: the shape of each item, finite numbers, and three different colour names. The channel, its rating and its decimals depend on the headers, so `ReadScales` runs right after `ReadScope` and before the samples are loaded. Reading samples is probably the slow part, and a reversed scale should not cost the user that wait. The comment in `Cli_Kmz` about what is checked before the files are opened has to say this.

In `ReadScales` I cannot safely call `Kmz_ColourScope`, because it works with the whole-set statistics, which are only filled by the second loading pass. I build a `KmzColourChannel` from `Kmz_RatingKind` and `Kmz_Decimals` instead and pass it to `KmzColour_IsScaleAsShown`, which compares the anchors as the tree rounds them. For a channel with one decimal, `-70.04:-70.01:-50` is therefore refused, since bad and average both show as -70.0. The message names the required order and the number of decimals, so that the reason is clear.

Three further cases deserve a refusal rather than silence. A channel that `--channels` leaves out has no row, so its anchors would have no effect. A state channel has the fixed scale 0, 0.5, 1, and other anchors make no sense for it. A channel given twice, perhaps once by number and once by name, leaves it unclear which values are meant. All of them end as usage errors with the channel's name in the message.

Colours are limited to the six hues of `kKmzHueRing`, because the scale walks around that ring between anchors. A hexadecimal colour would suggest a freedom the export does not have, so I use names in a table that follows the ring's order. `ParseColours` demands exactly three different names. `--colours green,yellow,red` reverses the usual scale, while `--colours red,red,green` is refused before a file is opened.

A user who wants to adjust a scale needs to see the present one. `--show-scales` prints the colours and one line per selected channel after validation and before writing starts. The lines use the syntax of `--anchors`, followed by the channel name, so they can be copied and changed. State channels are marked as fixed because they cannot be passed back. I print on stderr, where `--stats` already goes, so stdout keeps only the final message. The conversion then goes on; someone who only wanted the numbers can press Ctrl-C.

`Anchors` now receives the colour scope instead of building it, because `PrintScales` needs the same rows. With none of the new options given, the manual map is empty and the optional colours are absent, so the sequence of automatic anchors, profile and validation is the one that runs today. The profile failure message and its exit status of 1 do not change either.

Tests should pin the layering: a profile with `--anchors` for one channel changes that row and leaves the others. They should also cover a reversed order, a scale that collapses when rounded, an unselected channel, a state channel, a repeated channel and a malformed item, each giving status 2 and no archive. A round trip is worth having too: feeding the printed values of a non-state channel back through `--anchors` should print the same line again.

@@ -5,10 +5,14 @@
 // is left behind.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,13 @@
     "                             low (40 m), very-low (160 m)\n"
     "  --profile NAME             colour profile of the data directory, or\n"
     "  --auto                     automatic colour anchors from the data (default)\n"
+    "  --anchors LIST             anchors set by hand: CHANNEL=BAD:AVERAGE:GOOD, comma-separated, for\n"
+    "                             selected channels, numbered or named as for --channels; they\n"
+    "                             replace the automatic ones and those of the profile\n"
+    "  --colours BAD,AVERAGE,GOOD three different colours of magenta, red, yellow, green, cyan and\n"
+    "                             light-blue (default: those of the profile, else red,yellow,green)\n"
+    "  --show-scales              print the colours and anchors in use on stderr before the archive\n"
+    "                             is written, in the form that --colours and --anchors take\n"
     "  --deflate-threads N        deflate threads of the archive (default: one per core, at most\n"
     "                             four; 0: deflate on the converting thread)\n"
     "  --stats                    print timings, entries, uncompressed bytes and peak memory on stderr\n"
@@ -116,6 +127,21 @@
     return out;
 }
 
+// The position in names that item stands for, or -1. A number selects by position, offset by
+// first; with first 0, "2" selects names[2]. A number out of range is not retried as a name.
+// Otherwise the first name that matches after folding wins.
+int FindName(const std::vector<std::string>& names, const std::string& item, int first) {
+    long long number = 0;
+    if (Text_ParseInt(item, number)) {
+        if (number < first || number - first >= static_cast<long long>(names.size())) return -1;
+        return static_cast<int>(number - first);
+    }
+    const std::string wanted = Folded(item);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Folded(names[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
 // Fills flags from "all", "none" or a list of numbers (first is the lowest) and names.
 bool SelectList(const std::string& option, const std::string& list, const std::vector<std::string>& names, int first,
                 std::vector<std::uint8_t>& flags, std::string& error) {
@@ -128,19 +154,8 @@
     }
     if (list == "none") return true;
     for (const std::string& item : SplitList(list)) {
-        long long number = 0;
-        int index = -1;
-        // A number selects by position, offset by first; with first 0, "2" selects names[2]. A
-        // number out of range is not retried as a name and ends in the error. Otherwise the first
-        // name that matches after folding wins, and naming the same item twice just sets its flag
-        // again.
-        if (Text_ParseInt(item, number)) {
-            if (number >= first && number - first < static_cast<long long>(names.size()))
-                index = static_cast<int>(number - first);
-        } else {
-            for (std::size_t i = 0; i < names.size() && index < 0; ++i)
-                if (Folded(names[i]) == Folded(item)) index = static_cast<int>(i);
-        }
+        // Naming the same item twice just sets its flag again.
+        const int index = FindName(names, item, first);
         if (index < 0) {
             error = "--" + option + ": no channel '" + item + "' in the record files";
             return false;
@@ -151,6 +166,61 @@
 }
 
 
+
+// One item of --anchors. The channel is looked up once the files' headers are read.
+struct ManualScale {
+    std::string channel;  // number or display name as typed, Latin-1
+    KmzAnchors anchors;
+};
+
+// The names of the colours of kKmzHueRing, in the order of that ring.
+constexpr std::array<const char*, kKmzHueRing.size()> kColourNames = {"magenta", "red",  "yellow",
+                                                                      "green",   "cyan", "light-blue"};
+
+// Reads "BAD:AVERAGE:GOOD"; each part must be a whole, finite number.
+bool ParseAnchorTriple(const std::string& text, KmzAnchors& anchors) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    return Text_ParseDouble(text.substr(0, first), anchors.bad) &&
+           Text_ParseDouble(text.substr(first + 1, second - first - 1), anchors.average) &&
+           Text_ParseDouble(text.substr(second + 1), anchors.good) && std::isfinite(anchors.bad) &&
+           std::isfinite(anchors.average) && std::isfinite(anchors.good);
+}
+
+// Appends the items of one --anchors list to scales. Only the syntax is checked here.
+bool ParseAnchors(const std::string& list, std::vector<ManualScale>& scales, std::string& error) {
+    for (const std::string& item : SplitList(list)) {
+        ManualScale scale;
+        // The last '=' separates, so a channel name may hold one itself.
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string::npos || equals == 0 ||
+            !ParseAnchorTriple(item.substr(equals + 1), scale.anchors)) {
+            error = "--anchors: '" + item + "' is not CHANNEL=BAD:AVERAGE:GOOD";
+            return false;
+        }
+        scale.channel = item.substr(0, equals);
+        while (!scale.channel.empty() && scale.channel.back() == ' ') scale.channel.pop_back();
+        scales.push_back(std::move(scale));
+    }
+    if (scales.empty()) error = "--anchors needs at least one CHANNEL=BAD:AVERAGE:GOOD";
+    return !scales.empty();
+}
+
+// Reads "BAD,AVERAGE,GOOD" as three different names of kColourNames.
+bool ParseColours(const std::string& list, std::optional<KmzColourSet>& colours) {
+    const std::vector<std::string> names = SplitList(list);
+    if (names.size() != 3) return false;
+    std::array<std::uint32_t, 3> picked = {};
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const auto found = std::find(kColourNames.begin(), kColourNames.end(), names[i]);
+        if (found == kColourNames.end()) return false;
+        picked[i] = kKmzHueRing[static_cast<std::size_t>(found - kColourNames.begin())];
+    }
+    if (picked[0] == picked[1] || picked[1] == picked[2] || picked[0] == picked[2]) return false;
+    colours = KmzColourSet{picked[0], picked[1], picked[2]};
+    return true;
+}
 
 // unit -1 is resolved in Cli_Kmz once the files' level facts are known. kinds starts as worst
 // only.
@@ -161,6 +231,9 @@
     std::array<bool, kKmzKinds> kinds = {true, false, false};
     double zoom = kKmzDefaultZoomMetres;
     std::string profile;
+    std::vector<ManualScale> anchors;     // in the order given
+    std::optional<KmzColourSet> colours;  // absent: the profile's or the default colours
+    bool showScales = false;
     std::string out;
     int deflateThreads = kKmzDeflateAuto;
     bool stats = false;
@@ -205,6 +278,15 @@
     o.profile = Text_Utf8ToLatin1(args.get("profile"));
     if (args.has("profile") && !FileIO_IsValidFileName(o.profile.c_str()))
         return Cli_Usage("kmz", "--profile must name a profile");
+    // Converted to Latin-1 like the channel lists, to match the record files' names.
+    for (const std::string& list : args.all("anchors")) {
+        std::string error;
+        if (!ParseAnchors(Text_Utf8ToLatin1(list), o.anchors, error)) return Cli_Usage("kmz", error);
+    }
+    if (args.has("colours") && !ParseColours(args.get("colours"), o.colours))
+        return Cli_Usage("kmz",
+                         "--colours must be three different colours of magenta, red, yellow, green, cyan and light-blue");
+    o.showScales = args.has("show-scales");
     o.out = args.get("out");
     // Read before the ok() check so that parse errors are reported. The 0 to 16 range is checked
     // only when the option was given, so kKmzDeflateAuto is never tested against it.
@@ -241,21 +323,78 @@
     return 0;
 }
 
-// Anchors as the colour page leaves them: Auto, then the profile when one is named.
-bool Anchors(const KmzDataSet& data, const KmzScope& scope, const std::string& profile,
+// The order that the anchors of a channel must keep, by its rating kind.
+const char* ScaleOrder(int ratingKind) {
+    if (ratingKind == kKmzRateNearZeroBetter) return "|Bad| > |Average| > |Good|";
+    return ratingKind == kKmzRateLowerBetter ? "Bad > Average > Good" : "Bad < Average < Good";
+}
+
+// The manual anchors by map channel, from the items of --anchors. Needs the headers and the
+// scope only, so that a bad scale is refused before the samples are read. 0 or the exit status.
+int ReadScales(const KmzDataSet& data, const KmzScope& scope, const Options& o, std::map<int, KmzAnchors>& manual) {
+    std::vector<std::string> names;
+    for (int c = 0; c < data.mapChannels(); ++c) names.push_back(Kmz_ChannelName(data, c));
+    for (const ManualScale& scale : o.anchors) {
+        // A row as the colour page has it, but without statistics: those come with the samples.
+        KmzColourChannel row;
+        row.channel = FindName(names, scale.channel, 0);
+        if (row.channel < 0)
+            return Cli_Usage("kmz", "--anchors: no channel '" + scale.channel + "' in the record files");
+        const auto index = static_cast<std::size_t>(row.channel);
+        row.tag = names[index];
+        row.ratingKind = Kmz_RatingKind(data, row.channel);
+        row.decimals = Kmz_Decimals(data, row.channel);
+        const std::string prefix = "--anchors: '" + row.tag + "' ";
+        if (!scope.values[index]) return Cli_Usage("kmz", prefix + "is not selected by --channels");
+        const int kind = KmzColour_RatingKind(row);
+        if (kind == kKmzRateState) return Cli_Usage("kmz", prefix + "has the fixed scale 0, 0.5, 1");
+        // Compared as rounded for display, since the export uses the rounded values.
+        if (!KmzColour_IsScaleAsShown(row, scale.anchors))
+            return Cli_Usage("kmz", prefix + "needs " + ScaleOrder(kind) + " when rounded to " +
+                                        std::to_string(KmzColour_Decimals(row)) + " decimals");
+        if (!manual.emplace(row.channel, scale.anchors).second)
+            return Cli_Usage("kmz", prefix + "is given more than once");
+    }
+    return 0;
+}
+
+// The scales in use, one line per selected channel: for example "1=-90.0:-70.0:-50.0  Level [dBm]".
+// The part before the blanks can be given to --anchors, except for the fixed state channels.
+void PrintScales(const KmzColourScope& cs, const std::vector<KmzAnchors>& anchors, const KmzColourSet& colours) {
+    auto name = [](std::uint32_t colour) { return kColourNames[static_cast<std::size_t>(KmzColour_RingIndex(colour))]; };
+    std::fprintf(stderr, "colours: %s,%s,%s\n", name(colours.bad), name(colours.average), name(colours.good));
+    for (const KmzColourChannel& row : cs.rows) {
+        const KmzAnchors& a = anchors[static_cast<std::size_t>(row.channel)];
+        std::fprintf(stderr, "%d=%s:%s:%s  %s%s\n", row.channel, KmzColour_FormatValue(row, a.bad).c_str(),
+                     KmzColour_FormatValue(row, a.average).c_str(), KmzColour_FormatValue(row, a.good).c_str(),
+                     row.tag.c_str(), KmzColour_RatingKind(row) == kKmzRateState ? " (fixed)" : "");
+    }
+}
+
+// Anchors as the colour page leaves them: Auto, then the profile when one is named, then what
+// the user set by hand.
+bool Anchors(const KmzColourScope& cs, const Options& o, const std::map<int, KmzAnchors>& manual,
              std::vector<KmzAnchors>& anchors, KmzColourSet& colours, std::string& error) {
-    // The order matters: automatic anchors first, then the profile over them, then validation,
-    // which fills anchors. A failed validation reports the view's last message.
-    const KmzColourScope cs = Kmz_ColourScope(data, scope);
+    // The order matters: automatic anchors first, then the profile over them, then the manual
+    // values over both, then validation, which fills anchors. A failed validation reports the
+    // view's last message.
     KmzColourMemoryView view;
     autoAssignAnchors(cs, view);
-    if (!profile.empty()) {
+    if (!o.profile.empty()) {
         KmzProfileState state;
-        if (!loadColorProfile(state, profile, cs, view)) {
-            error = "Could not load the color profile '" + profile + "'.";
+        if (!loadColorProfile(state, o.profile, cs, view)) {
+            error = "Could not load the color profile '" + o.profile + "'.";
             return false;
         }
     }
+    for (const KmzColourChannel& row : cs.rows) {
+        const auto found = manual.find(row.channel);
+        if (found == manual.end()) continue;
+        view.setCellText(row.channel, kKmzColBad, KmzColour_FormatValue(row, found->second.bad));
+        view.setCellText(row.channel, kKmzColAverage, KmzColour_FormatValue(row, found->second.average));
+        view.setCellText(row.channel, kKmzColGood, KmzColour_FormatValue(row, found->second.good));
+    }
+    if (o.colours) view.setColours(*o.colours);
     if (!validateColourScales(cs, view, anchors)) {
         error = view.lastMessage;
         return false;
@@ -294,8 +433,8 @@
     // "-o FILE" is the short form of "--out FILE".
     CliArgs args(argc, argv,
                  {"out", "unit", "manual-kfactor", "level-offset", "channels", "graphs", "parameters", "indicators",
-                  "zoom", "profile", "deflate-threads"},
-                 {"help", "auto", "stats"});
+                  "zoom", "profile", "anchors", "colours", "deflate-threads"},
+                 {"help", "auto", "show-scales", "stats"});
     if (!args.ok()) return Cli_Usage("kmz", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -303,8 +442,8 @@
     }
     if (args.positional().empty()) return Cli_Usage("kmz", "expected at least one record file");
     Options o;
-    // Everything but the channel lists is checked before any file is opened, so a bad command line
-    // fails fast.
+    // Everything but the channel lists and the channels and order of --anchors is checked before
+    // any file is opened, so a bad command line fails fast.
     if (int status = ReadOptions(args, args.positional().size(), o)) return status;
 
     std::vector<KmzSourceFile> files;
@@ -336,6 +475,8 @@
     }
     KmzScope scope;
     if (int status = ReadScope(data, o, scope)) return status;
+    std::map<int, KmzAnchors> manualAnchors;
+    if (int status = ReadScales(data, scope, o, manualAnchors)) return status;
 
     TerminalProgress progress;
     // The catcher lives until Cli_Kmz returns, so Ctrl-C is caught both while loading and while
@@ -363,10 +504,13 @@
     // An explicit -o path wins; otherwise the name comes from the data's output name.
     request.archivePath = o.out.empty() ? Kmz_ArchiveName(data.outputName) : o.out;
     request.deflateThreads = o.deflateThreads;
-    if (!Anchors(data, scope, o.profile, request.anchors, request.colours, message)) {
+    const KmzColourScope colourScope = Kmz_ColourScope(data, scope);
+    if (!Anchors(colourScope, o, manualAnchors, request.anchors, request.colours, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
+    // Before the write, so that the scales can be judged without waiting for the archive.
+    if (o.showScales) PrintScales(colourScope, request.anchors, request.colours);
     const auto writeStart = std::chrono::steady_clock::now();
     const KmzWriteResult result = Kmz_WriteArchive(data, request, area, &progress, cancelled);
     const double writeSeconds = SecondsSince(writeStart);
